The ordering checks for years, months and dates are too weak to pin down the rule that the larger unit decides first. The pair that crosses the era has equal year numbers, no two different months of one year are compared, and no date pair differs in month within one year. For two different values, no check confirms that the reversed comparison is false. A wrong comparison could therefore pass. Please make the tests hold the order in both directions, before the era as well, and cover zero day counts when the start lies in a later month or year.

The calendar has five types with `Is_later_than` and `Is_earlier_than`, and the rule is the same for `Year`, `Month` and `Date`: the larger unit decides, and a smaller unit counts only when the larger ones agree. The present ordering checks do ask these questions, but they choose pairs and directions that several wrong implementations would also answer correctly. The fault is in the tests; I have no sign that the calendar itself is wrong.

The `Year` test is named `OrdersErasBeforeNumbersAndCountsDownBeforeTheEra`, yet the only comparison across the turn of the era is `Year(1, 1)` against `Year(1, 0)`. Both numbers are 1, so the pair cannot show that the era outranks the number. An implementation that compares numbers first and uses the era only as a tie-break gives the expected answer there. The pair of 10 before the era and 1 of the era separates the two: number-first would call `Year(10, 0)` the later year, because 10 is larger than 1, while the correct answer is that it is earlier.

The `Month` checks are weaker still. They compare January 2027 with December 2026 in both directions, and December 2026 with itself through `Is_earlier_than`. A `Month` that compared only its years and ignored the month number would pass all three. Two neighbouring months of one year, such as March and April 2026, are enough to expose it, because the years tie and only the month number can decide.

For `Date` the gap is in the middle unit. The pairs that differ are 31 December 2026 against 1 January 2027, where the year decides, and 1 March against 2 March 2026, where the day decides. Neither has the month decide within one year. With 31 March and 1 April 2026, a comparison that goes straight from year to day sees 1 against 31 and does not call 1 April later. The correct comparison stops at the month and does.

The second weakness is direction. For two different values, the present checks only ask questions whose answer is true; the false answers are expected only for a value compared with itself. The classic mistake in a multi-field comparison is to join the fields with "or", so that any larger field makes the whole value larger. Take `Date(1, Jan, 2027).Is_later_than(Date(31, Dec, 2026))`: the year is larger, so this mistake returns true and the present check passes. Ask the same of the swapped pair, and December is larger than January, so the mistake again returns true where false is right. That swapped question is the one that has to be added.

One ordered pair therefore needs four expectations: later is later, earlier is earlier, and both reversed questions are false. Writing these out for each pair would make the three tests long and invite a forgotten or mis-swapped line. I prefer a small template in the anonymous namespace, `Expect_in_order`, which takes the earlier value and the later one and makes all four checks. The three types share the two method names, so one template serves them all, and the ordered pairs asserted today keep their checks inside it.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the pair. I deal with that through `SCOPED_TRACE`, whose message contains both values from `testing::PrintToString`. The test support already declares `PrintTo` for `Year`, `Month` and `Date`, and marks a year before the era in words, so the message identifies the pair even when the two numbers are equal.

Years before the era need their own pairs, because there the year number counts down while months and days still count up. `Month(Jan, Year(5, 0))` must come before `Month(Feb, Year(5, 0))`, which catches an implementation that reverses the whole comparison before the era. For dates, 31 December of 5 before and 1 January of 4 before make a good pair: the day, the month and the year number all fall, and yet the second date is later. I also compare `Year(5, 0)` with itself, since a reversed comparison can easily let equality through.

The equality cases for year 2026 and for 7 March 2026 remain as they are. `Month` has only the `Is_earlier_than` half, so I complete it with `Is_later_than` on the same month. The month ordering also deserves a test of its own, since it sits at the end of one named for length and name. The expectation that December 2026 steps to January 2027 stays where it is, as it concerns `Next`.

Ordering also matters to `Days_until`, which the header defines as 0 when the target is not later. The present check for a later start within the common era uses 7 March and 1 March 2026, where only the day differs. I add 1 April against 31 March 2026 and 1 January 2027 against 31 December 2026. In both, the day number of the start is smaller than that of the target, so code that judged by the day alone would not recognise the start as later. Both counts must be 0, not -1.

The test that counts days before the era walks with `Next` for as long as `Is_earlier_than` holds, so its expected number depends on the order being right. Checking `from` and `to` with the same helper at the top of the loop makes a broken order show up directly, and not only as a puzzling day count. The table suits this well: its last row runs from year 401 before the era to year 3 of the era, where the year number falls sharply although time moves forward. `DateTime` offers the same two comparisons for due stamps and probably relies on those of `Date`, so this order matters beyond these tests.

I leave the calendar code alone, since the expected answers all follow from the rules its headers state and from the existing checks. I also leave out a check that two ordered values are unequal, because that concerns `operator==` and is a separate question. The comment at the top of the tests mentions order for `Date` alone, so I reword it to say that all three types order by time with the larger unit first.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar types by their results. A Year, given a number and an era flag (0 before the
  * era, counting down), keeps the Gregorian leap rule and steps with no year zero. A Month knows
- * its length and name, and a Date validates, steps, orders and counts days. Out-of-range months
- * and days must end the process through a failed check.
+ * its length and name, and a Date validates, steps and counts days. All three types order by time,
+ * the larger unit first. Out-of-range months and days must end the process through a failed check.
  */
 #include "calendar/date.h"
 
@@ -12,6 +12,18 @@
 #include "support/captured_output.h"
 
 namespace {
+
+// Checks both comparisons of two different values, each in both directions. The two answers that
+// must be false catch a comparison that is content with any larger field, such as the day 31
+// against the day 1 of the next month.
+template <class Value>
+void Expect_in_order(const Value& earlier, const Value& later) {
+  SCOPED_TRACE(testing::PrintToString(earlier) + " lies before " + testing::PrintToString(later));
+  EXPECT_TRUE(later.Is_later_than(earlier));
+  EXPECT_TRUE(earlier.Is_earlier_than(later));
+  EXPECT_FALSE(earlier.Is_later_than(later));
+  EXPECT_FALSE(later.Is_earlier_than(earlier));
+}
 
 TEST(YearTest, FollowsTheGregorianLeapRule) {
   EXPECT_TRUE(Year(2000, 1).Is_leap());
@@ -25,12 +37,16 @@
 }
 
 TEST(YearTest, OrdersErasBeforeNumbersAndCountsDownBeforeTheEra) {
-  EXPECT_TRUE(Year(2027, 1).Is_later_than(Year(2026, 1)));
+  Expect_in_order(Year(2026, 1), Year(2027, 1));
   // Before the era a smaller number is the later year: 5 before comes after 10 before, and 1
   // before is followed directly by 1 of the era.
-  EXPECT_TRUE(Year(1, 1).Is_later_than(Year(1, 0)));
-  EXPECT_TRUE(Year(5, 0).Is_later_than(Year(10, 0)));
-  EXPECT_TRUE(Year(10, 0).Is_earlier_than(Year(5, 0)));
+  Expect_in_order(Year(1, 0), Year(1, 1));
+  Expect_in_order(Year(10, 0), Year(5, 0));
+  // The era decides before the number does, whichever of the two numbers is the larger.
+  Expect_in_order(Year(10, 0), Year(1, 1));
+  Expect_in_order(Year(1, 0), Year(10, 1));
+  EXPECT_FALSE(Year(5, 0).Is_later_than(Year(5, 0)));
+  EXPECT_FALSE(Year(5, 0).Is_earlier_than(Year(5, 0)));
   EXPECT_FALSE(Year(2026, 1).Is_later_than(Year(2026, 1)));
   EXPECT_FALSE(Year(2026, 1).Is_earlier_than(Year(2026, 1)));
   EXPECT_EQ(Year(2026, 1).Next(), Year(2027, 1));
@@ -47,8 +63,18 @@
   EXPECT_EQ(Month(Feb, 2026).Name(), "February");
   EXPECT_EQ(Month(Sep, 2026).Name(), "September");
   EXPECT_EQ(Month(Dec, 2026).Next(), Month(Jan, 2027));
-  EXPECT_TRUE(Month(Jan, 2027).Is_later_than(Month(Dec, 2026)));
-  EXPECT_TRUE(Month(Dec, 2026).Is_earlier_than(Month(Jan, 2027)));
+}
+
+TEST(MonthTest, OrdersByYearThenMonth) {
+  // The year decides first, and the month number only within one year.
+  Expect_in_order(Month(Dec, 2026), Month(Jan, 2027));
+  Expect_in_order(Month(Mar, 2026), Month(Mar, 2027));
+  Expect_in_order(Month(Mar, 2026), Month(Apr, 2026));
+  // Before the era the years count down, but the months within a year still count up.
+  Expect_in_order(Month(Jan, Year(5, 0)), Month(Feb, Year(5, 0)));
+  Expect_in_order(Month(Dec, Year(5, 0)), Month(Jan, Year(4, 0)));
+  Expect_in_order(Month(Dec, Year(1, 0)), Month(Jan, Year(1, 1)));
+  EXPECT_FALSE(Month(Dec, 2026).Is_later_than(Month(Dec, 2026)));
   EXPECT_FALSE(Month(Dec, 2026).Is_earlier_than(Month(Dec, 2026)));
 }
 
@@ -74,9 +100,13 @@
 }
 
 TEST(DateTest, OrdersByYearThenMonthThenDay) {
-  EXPECT_TRUE(Date(1, Jan, 2027).Is_later_than(Date(31, Dec, 2026)));
-  EXPECT_TRUE(Date(31, Dec, 2026).Is_earlier_than(Date(1, Jan, 2027)));
-  EXPECT_TRUE(Date(2, Mar, 2026).Is_later_than(Date(1, Mar, 2026)));
+  // In the first two pairs the smaller units point the other way, so only the largest unit that
+  // differs may decide.
+  Expect_in_order(Date(31, Dec, 2026), Date(1, Jan, 2027));
+  Expect_in_order(Date(31, Mar, 2026), Date(1, Apr, 2026));
+  Expect_in_order(Date(1, Mar, 2026), Date(2, Mar, 2026));
+  // Before the era even the year number falls as time goes on.
+  Expect_in_order(Date(31, Month(Dec, Year(5, 0))), Date(1, Month(Jan, Year(4, 0))));
   EXPECT_FALSE(Date(7, Mar, 2026).Is_later_than(Date(7, Mar, 2026)));
   EXPECT_FALSE(Date(7, Mar, 2026).Is_earlier_than(Date(7, Mar, 2026)));
 }
@@ -86,6 +116,9 @@
   EXPECT_EQ(Date(7, Mar, 2026).Days_until(Date(7, Mar, 2026)), 0);
   // A later start counts as zero days, never as a negative number.
   EXPECT_EQ(Date(7, Mar, 2026).Days_until(Date(1, Mar, 2026)), 0);
+  // That holds too when the later start has the smaller day number.
+  EXPECT_EQ(Date(1, Apr, 2026).Days_until(Date(31, Mar, 2026)), 0);
+  EXPECT_EQ(Date(1, Jan, 2027).Days_until(Date(31, Dec, 2026)), 0);
   EXPECT_EQ(Date(1, Jan, 2000).Days_until(Date(1, Jan, 2001)), 366);
   // Worked: 2000 years of 365 days make 730000; adding the 500 years divisible by 4, less 20
   // divisible by 100, plus 5 divisible by 400, gives 485 leap days and 730485.
@@ -100,6 +133,8 @@
       {Date(15, Month(Jun, Year(401, 0))), Date(2, Month(Feb, Year(3, 1)))},
   };
   for (const auto& [from, to] : cases) {
+    // The walk below ends by the order of the dates, so that order is checked first.
+    Expect_in_order(from, to);
     // Days_until must match a one-day-at-a-time walk with Next, including the walks that cross the
     // turn of the era.
     int walked = 0;
